The main window tests cover account writes that succeed and account writes that fail, but none checks that declining a dialog leaves the ledger alone. Please cover cancelling the new account form, cancelling the edit form, answering No to a deletion, and cancelling a backup import at the file dialog or at the mode question. In each case the stored rows, the account list and the current account must stay as they were. The check after a failed account write should be equally strict: it looks only at row counts and deletion marks today, so a changed amount or timestamp would go unnoticed.

The class comment lists what these tests are about: a backup import, an account deleted by a sync, the opening balance, account writes that fail, shortcuts, names and sample data. The private slots match that list. What is missing is the quietest outcome of a dialog, where the user opens it, perhaps types something, and then backs out. A program that ignored the dialog's result and wrote anyway would pass this class as it stands.

The second gap is at the end of failedAccountWritesChangeNothing. It checks that the paid transaction and the recurring item have no deletedAt, that the account has one reconciliation, and that the current account is still the existing one. Those checks catch a deletion that got partway and stayed. They say nothing about the other columns, so a write that left a new amount, a new version or a new change time behind would satisfy them.

Both gaps need the same thing, a way to say that the stored ledger is what it was before. Comparing selected fields again would repeat the weakness, because the list of fields always lags behind the schema. I therefore want one helper, storedRows, that reads whole rows with SELECT * and turns each into a text. Comparing two such lists covers columns that nobody thought to name.

The helper goes to the database rather than through the repositories on purpose. The repositories' findAll and findByAccount return live rows, so a soft-deleted row that came back to life or changed would be harder to pin down. Plain SQL on app->database()->database() sees deleted rows too, on the same connection that the application uses. Ordering by id keeps the comparison independent of the order in which SQLite happens to return rows.

I limit the helper to accounts, transactions, recurring_transactions and reconciliations. These are the tables that account creation, editing and deletion concern, and a restored backup writes them as well. Categories and split lines are also part of a backup, but the test data holds no split lines and the import case already differs in a transaction. Naming four tables keeps the helper's promise easy to state.

A snapshot helper has one trap: if a query fails both times, two empty lists compare equal and the test passes without having looked at anything. So storedRows returns an empty list as soon as one table cannot be read, and both tests verify that the first snapshot is not empty before they go on. If only the later read fails, the empty list differs from the first one and the comparison fails, which is the right result.

The declined cases fit one data-driven test, since the setup and the final checks are the same and only the dialog differs. The rows are create, edit, delete, file and mode. I prefer this to adding declined rows to failedAccountWritesChangeNothing, because that test is built around a trigger and an error title, and neither exists when the user simply cancels. Mixing them would leave two of its three columns empty.

For the two account forms the handler types before it rejects: the name becomes Discarded and the balance 999.0. Without that step, an edit form whose result was wrongly stored might write back exactly the values it had shown, and much of the evidence would be lost. Checking starts with a starting balance of 10000, that is 100.00. If the edit were stored despite the rejection, the account's row would at least carry the name Discarded, and the comparison with the first snapshot would fail. When the rejection is respected, the row keeps Checking and 10000 and the lists are equal.

The import needs similar care. If the archive were identical to the ledger, an import that ran after a cancelled question could leave hardly a trace. So the test saves the backup while a payment of -300 named Removed is live, and soft-deletes that payment afterwards. The archive and the ledger now disagree about that row. An import that replaced the stored record would clear its deletion mark, and the snapshot would show it. With the question cancelled, the payment stays deleted and the text of its row is unchanged.

The import can be declined at two points. In the file case the chooser hook returns an empty path, which I take to be how a cancelled file dialog is reported; this is probably also how the real dialog signals it. In the mode case the hook returns the archive's path and the mode question is rejected. The flag fileAsked proves that the hook was called in both rows, so that a button that had stopped doing anything could not pass as a polite refusal.

In the file case no further dialog may open, and I want that checked rather than assumed. The answerer is armed there as well, and the test compares answered() with whether the action is something other than file. If the import went on to ask for a mode with no file chosen, the answerer would reject that question and report itself as used, and the test would fail instead of hanging in a modal loop. For the other four rows the same comparison demands that the dialog really appeared.

The import may defer some of its work to the event loop, so looking at the database directly after click() could be too early. I process pending events once before the final checks, in every row. This does not wait for arbitrary delays, but it does give queued work a chance to run. A fixed sleep would slow every run without proving much more.

Apart from the rows, the test pins what the user sees: the ids in the account list are the ones from before, the current account is still Checking, and the register title still says so. The list is recorded before the action instead of being spelled out, since the order of Checking and Savings is not the subject here. The stored rows and the screen are checked separately because either one can go wrong alone.

In the failed-write test, the snapshot is taken after the account is selected and before the refusing trigger exists, so all the seeded rows are in it. The final comparison comes after the existing checks, which stay as they are because they name the broken part more clearly when they fail. It should hold for each of that test's rows as long as the application rolls the whole write back. Beyond that, only the QSqlRecord header is needed for counting columns, and the class comment should mention declined dialogs.

@@ -47,6 +47,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -140,11 +141,34 @@
     return rows;
 }
 
+// Each row of the ledger tables below as one text holding all its columns, soft-deleted rows
+// included, so that two calls compare the stored ledger as a whole. The list is empty when a table
+// can't be read: verify that the first one is not, or two failed reads would compare equal.
+QStringList storedRows(AppState *app)
+{
+    const QStringList tables { QStringLiteral("accounts"), QStringLiteral("transactions"),
+        QStringLiteral("recurring_transactions"), QStringLiteral("reconciliations") };
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery query(app->database()->database());
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)))
+            return {};
+        while (query.next()) {
+            QStringList values { table };
+            for (int i = 0; i < query.record().count(); ++i)
+                values.append(query.value(i).toString());
+            rows.append(values.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Where one window's write meets another's: a backup import, an account
-// deleted by a sync, the opening balance, account writes that fail, the
-// shortcuts that mean one thing, names shown as typed, and sample data.
+// deleted by a sync, the opening balance, account writes that fail, dialogs
+// that are declined, the shortcuts that mean one thing, names shown as typed,
+// and sample data.
 class TestMainWindowEdits final : public QObject
 {
     Q_OBJECT
@@ -162,6 +186,8 @@
     void startingBalanceIsEditedInPlace();
     void failedAccountWritesChangeNothing_data();
     void failedAccountWritesChangeNothing();
+    void declinedDialogsChangeNothing_data();
+    void declinedDialogsChangeNothing();
     void shortcutsMeanOneThing_data();
     void shortcutsMeanOneThing();
     void shortcutTextsAgree();
@@ -473,6 +499,8 @@
                                     .arg(existing)));
     MainWindow window(app);
     window.selectAccount(existing);
+    const QStringList before = storedRows(app);
+    QVERIFY(!before.isEmpty());
     // A TEMP trigger belongs to one connection, so it is created on the connection the application
     // uses. It comes after the seeding, or the test's own transaction insert could be refused.
     QSqlQuery failing(app->database()->database());
@@ -512,6 +540,90 @@
     QVERIFY(!app->recurringRepository()->findById(item.id)->deletedAt);
     QCOMPARE(app->reconciliationRepository()->findByAccount(existing).size(), 1);
     QCOMPARE(app->currentAccountId(), existing);
+    // The same for the columns not named above, such as amounts and change times.
+    QCOMPARE(storedRows(app), before);
+}
+
+void TestMainWindowEdits::declinedDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("new account form cancelled") << QStringLiteral("create");
+    QTest::newRow("edit form cancelled") << QStringLiteral("edit");
+    QTest::newRow("delete answered No") << QStringLiteral("delete");
+    QTest::newRow("import: file dialog cancelled") << QStringLiteral("file");
+    QTest::newRow("import: mode question cancelled") << QStringLiteral("mode");
+}
+
+// Each dialog is declined in a state where going ahead all the same would leave a trace in the
+// stored rows.
+void TestMainWindowEdits::declinedDialogsChangeNothing()
+{
+    QFETCH(QString, action);
+    AppState *app = m_fixture->app();
+    const QString checking = m_fixture->addAccount(QStringLiteral("Checking"), 10000);
+    m_fixture->addAccount(QStringLiteral("Savings"));
+    m_fixture->addTransaction(checking, QDate(2024, 3, 1), -700, QStringLiteral("Stored"));
+    // Live in the backup and deleted since, so an import would bring it back.
+    const QString removed
+        = m_fixture->addTransaction(checking, QDate(2024, 3, 2), -300, QStringLiteral("Removed"));
+    const QString path = m_fixture->filePath(QStringLiteral("backup.zip"));
+    QVERIFY(app->backupService()->saveBackup(path));
+    QVERIFY(app->transactionRepository()->softDelete(removed));
+
+    MainWindow window(app);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.selectAccount(checking);
+    const QStringList listed = listedAccounts(window);
+    const QStringList before = storedRows(app);
+    QVERIFY(!before.isEmpty());
+
+    DialogAnswerer answerer;
+    bool fileAsked = false;
+    if (action == QLatin1String("create") || action == QLatin1String("edit")) {
+        answerer.answerNext([](QWidget *w) {
+            auto *dialog = qobject_cast<AccountFormDialog *>(w);
+            QVERIFY(dialog);
+            // Typed first, so that storing the form would not just repeat the old values.
+            dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Discarded"));
+            dialog->findChild<QDoubleSpinBox *>(QStringLiteral("balanceSpin"))->setValue(999.0);
+            dialog->reject();
+        });
+        if (action == QLatin1String("create"))
+            actionNamed(window, QStringLiteral("&File"), QStringLiteral("New &Account"))->trigger();
+        else
+            actionNamed(window, QStringLiteral("&Account"), QStringLiteral("&Edit..."))->trigger();
+    } else if (action == QLatin1String("delete")) {
+        answerer.pressNext(QMessageBox::No);
+        actionNamed(window, QStringLiteral("&Account"), QStringLiteral("&Delete"))->trigger();
+    } else {
+        actionNamed(window, QStringLiteral("&Edit"), QStringLiteral("&Preferences..."))->trigger();
+        auto *settings = onlyToolWindow<SettingsScreen>(window);
+        QVERIFY(settings);
+        // An empty path is what a cancelled file dialog gives.
+        const QString chosen = action == QLatin1String("mode") ? path : QString();
+        SettingsFileDialogs::openChooser()
+            = [chosen, &fileAsked](QWidget *, const QString &, const QString &, const QString &) {
+                  fileAsked = true;
+                  return chosen;
+              };
+        // Armed for the cancelled file dialog too, to notice a question that should not follow.
+        answerer.answerNext([](QWidget *w) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            QVERIFY(dialog);
+            dialog->reject();
+        });
+        settings->findChild<QPushButton *>(QStringLiteral("importBackupButton"))->click();
+    }
+    // Lets work that was queued in spite of the refusal run before the checks.
+    QApplication::processEvents();
+    QCOMPARE(answerer.answered(), action != QLatin1String("file"));
+    QCOMPARE(fileAsked, action == QLatin1String("file") || action == QLatin1String("mode"));
+
+    QCOMPARE(storedRows(app), before);
+    QCOMPARE(listedAccounts(window), listed);
+    QCOMPARE(app->currentAccountId(), checking);
+    QCOMPARE(registerTitle(window), QStringLiteral("Checking"));
 }
 
 void TestMainWindowEdits::shortcutsMeanOneThing_data()
